The start-up benchmark gives one CPU and one wall figure for everything between the end of the splash and idle. When the run with 8,000 databases goes over its goal, nothing in the output says whether the data-source window, its OK, the work that follows the login, the first paint or the remaining events got slower. Please have the report also show that stretch broken down into those stages, for both configurations, with what each stage costs more with 8,000 databases and which one adds the most CPU time. The existing figures, goals and exit code must keep their meaning.

The child process starts a clock called `road` when the splash closes and reads it once, after the loop that drains the last events. That single reading becomes `roadCpu` and `roadWall`. The child prints them after the two figures for making the window, and the parent accepts exactly four numbers. Everything that happens between the two ends of the stretch is summed before it leaves the child, so the parent has nothing finer to report.

That is enough to judge the goal but poor for acting on a miss. The stretch covers quite different kinds of work: building a window that lists data sources, handling a click, reading a configuration and connecting, painting, and running posted events. I know from the program's start-up code that the sequence after the data-source window takes in the database list, the client homes, the options, the connection and the table names. A ratio over its goal could come from almost any of these, and today one would have to reach for a profiler just to learn which part to look at.

The child already passes through every boundary I need. The modal responder is called when the data-source window is up, `ok->click()` returns when the OK has been handled, `FormShow()` returns when the sequence is done, and the `painted` loop ends at the first paint. The existing final reading marks idle. Five steps follow from these four inner points and the end, and no unit of the program has to be instrumented.

I considered timing each piece of work separately, with its own start and stop. That leaves gaps between the pieces, for example while the data-source window is hidden after the responder returns, and those gaps would be counted in the whole but in no step. A running clock on which each step ends where the next begins avoids this. `Road` keeps the last reading in `total`, and `end()` gives the step the difference between the new reading and that one. Within one start the steps therefore add up to the whole, apart from the rounding of the printed text.

`Road` wraps the existing `Clock` and does not replace it. The measurement of the window's making uses `Clock` directly and has no steps, so it stays as it is. The call `road.start()` in the splash branch also keeps working, because `Road` offers a `start()` that clears earlier readings and starts the clock. The whole stretch still begins at the splash's end and ends after the event loop has drained, so the two goal ratios go on measuring the same thing.

Two details of `end()` matter. It adds to the step instead of overwriting it, so if the data-source window were ever asked for twice, the time of both rounds would be kept and the sum would still hold. It also does nothing while the timer is invalid. If the splash never came up, the clock was never started, and reading an unstarted `QElapsedTimer` gives no meaningful value. In that case the run still ends at the check of `splashed` and `loggedIn`, with the message it has today.

The step for the OK ends directly after the click and before `loggedIn` is worked out. If the list or button is missing, or nothing is selected, the click does not happen and that step stays at zero. No such start reaches the figures, because `loggedIn` then stays false and the child dies before printing. I see no need for a second check that all steps were passed.

The line between child and parent has to grow. I keep the four figures first, in their present order, and append a CPU and wall pair for each step, which makes fourteen numbers with five steps. The parent's size check must follow, and I derive it from `kSteps` so that a later change in the number of steps cannot leave the two sides disagreeing. Both sides are the same executable, started through `argv[0]`, so no older reader of this line needs to be served.

An invented example shows the difference. Suppose that in a start with one database the CPU clock stands at 40 ms when the data-source window is up, 55 after the OK, 120 when `FormShow()` returns, 180 at the first paint and 190 at idle. The present lines print only 190.000 for the CPU of the stretch. The new lines print the same 190.000 and then the steps 40, 15, 65, 60 and 10, which add up to 190.

Suppose the start with 8,000 databases reads 60, 80, 560, 635 and 650 at the same points. With these values as medians, the present report gives 650 over 190, which is 3.42 and over the goal of 3. The new report still gives that, and also shows the steps 60, 20, 480, 75 and 15, with differences of 20, 5, 415, 15 and 5. It then names the step that holds the list, options, connection and tables as the one adding most CPU, with +415.0. That tells a maintainer where to look first.

The parent takes the median of each step on its own, as it already does for the other figures. Medians of parts do not generally add up to the median of the whole, so the steps in the report may differ slightly from the line above them. Taking the steps of the one start whose total is the median would make them add up, but would expose each step to the noise of a single process. I prefer the steadier figures and say so in the comment on `printSteps`.

The step that adds the most is chosen by CPU time, not by wall time, because wall time also contains waiting and whatever else the machine is doing. The search starts from zero and takes only a larger difference. If no step costs more with the long list, which noise can bring about on a very fast start, no step is named. A negative difference is still printed with its sign in its row.

I do not give the steps goals of their own. Some of them are probably so short that a ratio between two medians would swing widely from run to run, and a step at a fraction of a millisecond could turn the exit code red without meaning anything. The steps explain a miss, while the two existing ratios go on deciding whether there is one. The extra clock readings, four more per start, should be negligible against the milliseconds being measured.

There is no unit test around this program, so its own run is the check. A run with `QV_BENCH_ROUNDS` set to 1 is the most useful one: with a single start each, the medians are the readings themselves, so the five steps of a configuration must add up to its figure after the splash within rounding. It should also confirm that the two goal lines are still printed after the steps, and that the exit code depends on those goals alone.

@@ -4,6 +4,8 @@
 // (a process remembers every font it looked up), the two configurations alternate, median of
 // QV_BENCH_ROUNDS starts each (9 unless set), CPU time of the process and wall time. The making
 // of the main window (before the splash, where the list is loaded first) is shown beside it.
+// The road from the splash's end to idle is also shown in its steps, with what each step costs
+// more with 8,000 databases, so that a start-up over its goal says where the time went.
 // Goal: login to idle with 8,000 databases within 3x of the one-database case (bench/Goals.h:
 // OVER and a non-zero exit when over).
 // QT_QPA_PLATFORM chooses the platform (offscreen when unset; xcb under an X server).
@@ -80,10 +82,48 @@
     std::exit(1);
 }
 
+// CPU and wall milliseconds of one stretch.
+struct Figure {
+    double cpu = 0, wall = 0;
+};
+
+// The steps of the road from the splash's end to idle, in the order they come.
+enum Step { kWindowUp, kLogin, kConnect, kPaint, kIdle };
+constexpr int kSteps = kIdle + 1;
+constexpr const char* kStepNames[kSteps] = {
+    "data-source window comes up",
+    "its OK",
+    "list, options, connection, tables",
+    "main window shown and painted",
+    "idle",
+};
+
+// The clock of the road: each step ends where the next begins, so the steps add up to the total.
+struct Road {
+    Clock clock;
+    Figure total;
+    Figure steps[kSteps];
+    void start()
+    {
+        *this = Road();
+        clock.start();
+    }
+    // Gives the time since the last step's end to this step; nothing is timed before start().
+    void end(Step step)
+    {
+        if (!clock.wall.isValid())
+            return;
+        const Figure now{clock.cpuSince(), clock.wallMs()};
+        steps[step].cpu += now.cpu - total.cpu;
+        steps[step].wall += now.wall - total.wall;
+        total = now;
+    }
+};
+
 // One start in this process, as the program's main() does it, with the user's part answered
 // through the modal seam: the splash closes at once, the data-source window gets OK on the row
-// it preselects. Prints the window's making and the road from the splash's end to idle, each as
-// CPU and wall milliseconds.
+// it preselects. Prints on one line the window's making, the road from the splash's end to idle
+// and the steps of that road, each as CPU and wall milliseconds.
 int child(int argc, char** argv, int expectedDatabases)
 {
     QApplication app(argc, argv);
@@ -95,7 +135,7 @@
     auto form = std::make_unique<TForm_Main>();
     const double madeCpu = making.cpuSince(), madeWall = making.wallMs();
 
-    Clock road;
+    Road road;
     bool splashed = false, loggedIn = false;
     QStringList unexpected;
     platform::modal::ScopedResponder responder([&](const platform::modal::Request& r) -> platform::modal::Answer {
@@ -106,10 +146,12 @@
             return {};
         }
         if (r.kind == platform::modal::Kind::Window && cls == "TForm_DataSource") {
+            road.end(kWindowUp);
             auto* list = r.window->findChild<QListWidget*>(QStringLiteral("ListBox_DataSource"));
             auto* ok = r.window->findChild<QPushButton*>(QStringLiteral("Button_OK"));
             if (list && ok && !list->selectedItems().isEmpty()) {
                 ok->click();
+                road.end(kLogin);
                 loggedIn = !r.window->isVisible();
             }
             return {};
@@ -119,6 +161,7 @@
     });
 
     form->FormShow();
+    road.end(kConnect);
     if (app::TerminateRequested())
         die("the data-source window asked the program to end");
     PaintWatch watch;
@@ -128,10 +171,11 @@
     QTimer::singleShot(60000, [] { die("the main window did not paint within a minute"); });
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    road.end(kPaint);
     // Idle: nothing left that the start-up posted.
     for (int i = 0; i < 1000 && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents); ++i) {
     }
-    const double roadCpu = road.cpuSince(), roadWall = road.wallMs();
+    road.end(kIdle);
 
     if (!splashed || !loggedIn)
         die("the splash or the data-source window did not come up as expected");
@@ -145,7 +189,10 @@
         || form->ui().MenuItem_Database->actions().size() != expectedDatabases)
         die("the database list or menu is not the configured one");
 
-    std::printf("%.3f %.3f %.3f %.3f\n", madeCpu, madeWall, roadCpu, roadWall);
+    std::printf("%.3f %.3f %.3f %.3f", madeCpu, madeWall, road.total.cpu, road.total.wall);
+    for (const Figure& step : road.steps)
+        std::printf(" %.3f %.3f", step.cpu, step.wall);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -166,6 +213,7 @@
 
 struct Start {
     double madeCpu = 0, madeWall = 0, roadCpu = 0, roadWall = 0;
+    Figure steps[kSteps];
 };
 
 Start start(const char* self, const QString& home, int count)
@@ -180,9 +228,12 @@
         die("a start did not end well");
     }
     const QList<QByteArray> n = p.readAllStandardOutput().trimmed().split(' ');
-    if (n.size() != 4)
+    if (n.size() != 4 + 2 * kSteps)
         die("a start printed no figures");
-    return {n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble()};
+    Start s{n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), {}};
+    for (int i = 0; i < kSteps; ++i)
+        s.steps[i] = {n[4 + 2 * i].toDouble(), n[5 + 2 * i].toDouble()};
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -194,14 +245,42 @@
 
 struct Medians {
     std::vector<double> madeCpu, madeWall, roadCpu, roadWall;
+    std::vector<double> stepCpu[kSteps], stepWall[kSteps];
     void add(const Start& s)
     {
         madeCpu.push_back(s.madeCpu);
         madeWall.push_back(s.madeWall);
         roadCpu.push_back(s.roadCpu);
         roadWall.push_back(s.roadWall);
-    }
-};
+        for (int i = 0; i < kSteps; ++i) {
+            stepCpu[i].push_back(s.steps[i].cpu);
+            stepWall[i].push_back(s.steps[i].wall);
+        }
+    }
+    Figure step(int i) const { return {median(stepCpu[i]), median(stepWall[i])}; }
+};
+
+// Where the road's time goes: each step with 1 database, with 8,000 and the difference, then the
+// step that adds the most CPU time, if any adds some. Each step has medians of its own, so they
+// need not add up to the road's.
+void printSteps(const Medians& few, const Medians& lots)
+{
+    std::printf("  steps after the splash: 1 database, 8,000 databases, difference\n");
+    int most = -1;
+    double mostAdded = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const Figure one = few.step(i), many = lots.step(i);
+        const double added = many.cpu - one.cpu;
+        if (added > mostAdded) {
+            most = i;
+            mostAdded = added;
+        }
+        std::printf("    %-34s %7.1f / %7.1f   %7.1f / %7.1f   %+7.1f / %+7.1f\n", kStepNames[i],
+                    one.cpu, one.wall, many.cpu, many.wall, added, many.wall - one.wall);
+    }
+    if (most >= 0)
+        std::printf("  most CPU added by: %s (%+.1f)\n", kStepNames[most], mostAdded);
+}
 
 int rounds()
 {
@@ -245,6 +324,7 @@
     };
     row("1 database", few);
     row("8,000 databases", lots);
+    printSteps(few, lots);
 
     bench::Goals goals;
     goals.check("login to idle with 8,000 databases, CPU", median(lots.roadCpu) / median(few.roadCpu), kGoal);
